Mistakes in the server's route table go unnoticed until a client runs into them. A row that repeats an existing method and path is accepted, and its handler can never be reached. A row with a method other than GET or POST, or without a handler, also compiles, although requests meant for it only get a 404. The build should refuse such rows, as well as rows whose path is not made of plain letter-and-digit segments, and say which rule is broken. Existing requests must be answered as today, with the routes in the same order.

The route table in RouteTable has two consumers. MgmtHttpServer loops over what Routes returns to register its handlers, and Handle asks FindHandler for the member function to call. The table is therefore the only link between what the HTTP layer accepts and what the service can answer. Its rules exist today only as a comment above the rows, and nothing enforces them.

The first rule is that method and path together form the key. FindHandler returns the handler of the first row whose method and path both match, so a second row with the same pair is dead. A vector of rows accepts the repetition without complaint. The author of the second row sees a table that looks right and a request that reaches the wrong member function.

A copied row shows how easily this happens. Suppose the row after DeviceStatus keeps P::PathDeviceStatus but names &MgmtService::InstructVpn. At present this compiles. A GET for "/user/device/status" still reaches DeviceStatus, because that row comes first, and no row is left for "/user/device/instruct/vpn", so FindHandler returns nullptr for it. With the new check, RowsAreUnique compares the two rows, finds "GET" and "/user/device/status" in both, and returns false, so the build stops with a message about a repeated pair.

The second rule concerns the method. The present comment says that MgmtHttpServer registers every method other than GET as POST. Take a row {"PUT", P::PathSetDevice, &MgmtService::SetDevice}. The HTTP layer would register it as POST, and a POST request would then arrive in FindHandler as "POST", which does not equal "PUT". Unless another row covers that pair, the result is a null handler and a 404. With the change, MethodsAreServed returns false for "PUT" and compilation ends there.

The third rule concerns the handler itself. Route is a plain aggregate, so a row that leaves out its last field is still valid C++ and gets a null member pointer; at most a compiler warning points it out. FindHandler then returns that null pointer for a matching request, which is exactly the value that means no row matched. The route would be registered and would still answer 404, and nothing in the reply would point back to the incomplete row.

The last rule is about the form of the path. FindHandler compares paths exactly, so a path without its leading slash, with a trailing slash, or with a query string attached is unlikely ever to equal what a client sends. I therefore require one or more segments, each a slash followed by letters and digits. The paths declared in ServerPaths all have this form, including mixed-case ones such as "/user/changePassword". Since the client uses the same list, a slip there is caught as soon as this server is built.

I considered checking the table at start-up, in the constructor or on the first call of RouteTable. That would turn a programming mistake into a run-time failure, which appears only when somebody starts the server. Everything these rules need is already known to the compiler: string literals, constexpr arrays from ServerPaths and addresses of member functions. A static_assert therefore catches the mistake earlier, costs nothing at run time and needs no new error path.

Replacing the linear scan with a map keyed by method and path is the other obvious option. It would speed up a lookup over a short list, which is hardly a concern, and it would not help with the mistakes: emplace keeps the first of two equal keys just as silently. The scan is simple and stays as it is. What changes is that its first match is now guaranteed to be the only one, and the comment above FindHandler should say so.

To make the rows usable in a static_assert, they become a static constexpr array of Route inside RouteTable. The function has to keep returning a const reference to a std::vector<Route>, because the header declares it that way. So the vector is now built from the array with std::begin and std::end. It remains a function-local static, which means it is still built once on the first call and shared by all threads. The copy keeps the order of the rows, so the registration order does not change either.

Route is a private nested type, and the header is not part of this work. The helpers therefore live in an unnamed namespace and take the array as a template over the row type and its length. They never name Route; they only read its method, path and handler fields, which are accessible once the type is deduced. The static_asserts sit inside RouteTable, a member function, where using the private type is allowed.

I keep one function and one static_assert per rule instead of a single combined check. A combined check could only report that the table is wrong, while four separate messages tell the author which rule was broken. The messages do not identify the row, but whoever sees one has probably just touched the row in question. The comparisons use std::string_view, whose operators are constexpr in C++17, and the header already requires that version through std::optional.

The edge cases are mostly in IsRoutePath. An empty text fails at once, and so does one that does not begin with a slash. For "/" alone, the loop ends with a slash as the previous character, so the function returns false. "/user//info" fails on the second consecutive slash, and "/user/info?x" fails on the question mark. The box report keeps its two rows: they share a path but differ in method, and RowsAreUnique rejects a pair only when both are equal.

The rules themselves are tested by every build, since a breach does not compile. A run-time test is still useful for what must not change: Routes should contain both "GET" and "POST" for "/box/report", its order should match the table, and Handle with an unlisted path should still return 404 with "unknown request". The comment about MgmtHttpServer also has to move next to the method check, because that is the place to revisit if the HTTP layer ever learns another method.

@@ -3,11 +3,16 @@
  * table feeds both the HTTP layer, which registers what Routes returns, and FindHandler, which
  * Handle uses to look up the member function to call. Handle turns exceptions from a handler into
  * a 500 reply and writes the log line, so handlers only need to return an envelope.
+ * The route table is checked at compile time: a repeated row, a method the HTTP layer does not
+ * serve, a malformed path or a missing handler stops the build.
  */
 #include "MgmtService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "MgmtRules.h"
 #include "ServerLog.h"
@@ -19,6 +24,70 @@
 
 using nlohmann::ordered_json;
 using namespace MgmtRules;
+
+// The rules for the rows of the route table, evaluated by the static_asserts in RouteTable. They
+// are templates over the row type because MgmtService::Route is private.
+namespace {
+
+// MgmtHttpServer registers every method other than GET as POST, so a row with another method would
+// never be matched. Serving one needs a change there as well as here.
+constexpr bool IsRouteMethod(std::string_view method) {
+    return method == "GET" || method == "POST";
+}
+
+// One or more segments, each a slash followed by letters and digits. FindHandler compares paths
+// exactly, so anything else in a row is most likely a slip.
+constexpr bool IsRoutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    char previous = '\0';
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && c != '/') return false;
+        if (c == '/' && previous == '/') return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool MethodsAreServed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsRouteMethod(row.method)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool PathsAreWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsRoutePath(row.path)) return false;
+    }
+    return true;
+}
+
+// A row may leave out its last field and still compile; its handler is then null.
+template <typename Row, std::size_t N>
+constexpr bool HandlersAreSet(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!row.handler) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same method and path, the second could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameMethod = std::string_view(rows[i].method) == std::string_view(rows[j].method);
+            const bool samePath = std::string_view(rows[i].path) == std::string_view(rows[j].path);
+            if (sameMethod && samePath) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr int MgmtService::kBadRequest;
 constexpr std::size_t MgmtService::kMaxBodyBytes;
@@ -56,10 +125,9 @@
 // Every request the server answers: its method, its path and its handler.
 const std::vector<MgmtService::Route>& MgmtService::RouteTable() {
     using P = ServerPaths;
-    // Built once, on the first call, and shared by all threads afterwards. Method and path
-    // together form the key, which is why the box report has two rows. MgmtHttpServer registers
-    // every method other than GET as POST, so a row with another method needs a change there too.
-    static const std::vector<Route> routes = {
+    // Method and path together form the key, which is why the box report has two rows. The checks
+    // below the table keep a row that breaks the rules from compiling.
+    static constexpr Route rows[] = {
         {"GET", P::PathLogin, &MgmtService::Login},
         {"GET", P::PathLogout, &MgmtService::Logout},
         {"GET", P::PathBeats, &MgmtService::Beats},
@@ -82,6 +150,13 @@
         {"GET", P::PathBoxReport, &MgmtService::BoxReport},
         {"POST", P::PathBoxReport, &MgmtService::BoxReport},
     };
+    static_assert(MethodsAreServed(rows), "route table: a method is neither GET nor POST");
+    static_assert(PathsAreWellFormed(rows), "route table: a path is not made of plain /segments");
+    static_assert(HandlersAreSet(rows), "route table: a row has no handler");
+    static_assert(RowsAreUnique(rows), "route table: two rows have the same method and path");
+
+    // Built once, on the first call, and shared by all threads afterwards.
+    static const std::vector<Route> routes(std::begin(rows), std::end(rows));
     return routes;
 }
 
@@ -91,8 +166,9 @@
     return routes;
 }
 
-// Compares method and path exactly and returns a null handler when no row matches, which Handle
-// answers with 404.
+// Compares method and path exactly. The checks in RouteTable rule out repeated rows and null
+// handlers, so the first match is the only one, and a null result always means that no row
+// matches, which Handle answers with 404.
 MgmtService::Handler MgmtService::FindHandler(const std::string& method, const std::string& path) {
     for (const Route& route : RouteTable()) {
         if (method == route.method && path == route.path) return route.handler;
